The overview map is meant to show where the main view lies in the data set, but its frame fails at this in two situations. When the main view is zoomed far in, the frame shrinks to a few pixels and gets lost among the points and lines. When the main view lies wholly beyond one edge of the map, the overview gives no hint of it. A frame less than 8 pixels wide and high should be pointed out by extra marks around it. A frame beyond an edge should be indicated at the border, in its direction. Larger frames on the map should look as they do today.

The overview finishes its layers with DrawViewFrame, which turns the ground of the main view into four pixel corners and joins them with four calls of DrawTargetLine. That is all it does to answer the question of where the main view is. There is no look at how large the result is, nor at whether any of it falls on the target.

The first weakness follows from the arithmetic. Half the view in world units is the view size times 0.5 divided by m, the pixels per metre of the main view, and the corner lambda multiplies that by s, the overview scale. The further the main view is zoomed in, the larger m becomes and the smaller the frame. The truncation in the lambda then brings it down to a couple of pixels and finally to a single one. The frame is drawn after the alignment, so nothing covers it, but a few pixels of its colour are easily missed between TIN lines and points.

The second weakness is a main view that has been moved away from the data. All four corners then lie off the target, and no part of the four lines can reach a pixel of it. The user sees a map without a frame and has no clue which way to go back. The overview is the natural tool for that situation, because a click in it moves the main view.

I want to treat these as one feature: the map says where the main view is, in whatever form suits the position of the frame. There are three forms. A frame of reasonable size on the map keeps its outline. A small one keeps its outline and also gets four short arms pointing at it from the left, right, top and bottom. One that lies beyond an edge is replaced by an arrow near the border.

An obvious alternative is to enlarge a small frame to some minimum size. I reject it because the frame would then claim that the main view shows more ground than it does, and the outline is the one thing on the map that tells the user its extent. Arms that stay a few pixels away from the outline add attention without changing that statement. Similarly, pushing an off-map frame to the border would look like a real position, whereas an arrow cannot be mistaken for one.

To choose between the forms I need the corners before anything is drawn, so I split the work. CalcViewFrame keeps the present geometry and returns the four corners with the box around them. DrawFrameOutline, DrawFrameArms and DrawOffMapArrow each draw one form, and DrawViewLocator picks among them. The two questions about the frame, Beyond and IsSmall, belong to the ViewFrame record, since they only need its box and, for Beyond, the size of the target.

The corners become doubles instead of POINT values. At present the lambda casts the truncated offset straight to LONG, which is undefined behaviour once the offset leaves the 32-bit range. A view far from the data is exactly the case I now care about, so the box and the direction should be computed without that cast. The truncation itself stays, so the corner positions are the same whole numbers as before. Conversion to integers happens in the new PixelLine through RoundPixel, which leaves whole numbers alone and holds values within plus or minus 2,000,000,000.

Take a 400 by 400 target with its centre at (200, 200), s = 0.2, a plan view with c = 1 and sn = 0, and a main view of 1000 by 800 pixels at 50 pixels per metre. Half the view is then 10 m by 8 m. With the view over the data centre, the corners come out at x = 198 and 202 and y = 199 and 201. Today that is a frame 4 pixels wide and 2 high, and nothing else. With the change the same outline is drawn, and since both sides are below 8 the arms follow. The horizontal ones run on row 200 from x = 185 to 195 and from 205 to 215, and the vertical ones in column 200 from y = 186 to 196 and from 204 to 214.

Now move that main view 3000 m east, so that dE is 3000 and dN stays 0. The corners are at x = 798 and 802, well beyond the right edge, and today nothing of the frame appears. With the new lines, left is 798 and not below the width of 400, so Beyond is true. The middle of the box is 600 pixels right of the target's middle and level with it. The usable half width is 200 less the margin of 6, that is 194, so the tip lands at (394, 200). The shaft starts at (380, 200), and the two strokes of the head end at (388, 204) and (388, 196).

The test for being beyond an edge works on the box, so it asks whether all four corners lie past the same side of the target. A frame that only touches column 0 has right equal to 0 and still counts as on the map. A main view zoomed out so far that its frame surrounds the whole map is not beyond any edge either. Its outline is off the target, but an arrow would be wrong there, because the main view already shows everything the map shows. That case stays as it is.

The arrow needs a little care with divisions. The offset in one axis can be 0, as in the example, so each absolute offset is raised to at least 1 before it divides the usable half side. The length of the direction vector cannot be 0, because the middle of a box beyond an edge is at least half a side away from the middle of the target. On a very small target the usable half side is held at 0, and the tip then sits in the middle, which is still harmless. The render target refuses sides below 8 pixels anyway.

A small frame close to the border sends some of its arms off the target. The outline already passes such coordinates to DrawTargetLine today, and the render target carries a line clip rectangle, so I rely on the same clipping for the arms. At least one horizontal and one vertical arm point inwards, so a frame in a corner is still marked.

For larger frames on the map I keep the four lines in their present order and direction: first to second corner, third to second, third to fourth and first to fourth. The direction could matter to the pixels of an oblique line in 3D, so there is no reason to disturb it. The colour remains PAL_OVERVIEW_FRAME for all three forms, which tells the user that the arms and the arrow speak about the frame. The dialog keeps calling DrawOverviewMap with its window and device context, and needs nothing new.

A test should pin down the three forms with the numbers above: the arms at their distance from a 4 by 2 frame, the arrow's tip near the right border for the shifted view, and a frame with one side of 8 pixels or more that has no arms. A view shifted diagonally would check that the tip stays inside the target, and a turned 3D view that the box is taken over all four corners. It still has to be checked whether an existing picture comparison happens to use a very small frame, since the arms would show up there by design.

@@ -4,7 +4,8 @@
  * Overview with projection and target, then lays down the image, TIN lines, points, alignment and
  * view frame in that order, later layers covering earlier ones. The two public functions share
  * g_OverviewScale: painting stores it and picking divides by it, so a pick matches the last paint.
- * World Y runs to the right on screen and world X upwards.
+ * World Y runs to the right on screen and world X upwards. A view frame too small to be noticed
+ * gets arms around it; one beyond an edge of the map is replaced by an arrow towards it.
  */
 #include "OverviewMap.h"
 
@@ -39,7 +40,34 @@
 constexpr int PAL_OVERVIEW_POINT = 255;
 constexpr int PAL_OVERVIEW_FRAME = 251;
 constexpr double FRAME_MIN_SINE = 0.3;
+// Sizes of the marks that point out the view frame, all in pixels.
+constexpr double FRAME_SMALL_SIDE = 8.0;    // a frame with both sides below this gets arms
+constexpr double ARM_GAP = 3.0;             // between the frame and the near end of an arm
+constexpr double ARM_LENGTH = 10.0;
+constexpr double ARROW_MARGIN = 6.0;        // between the arrow's tip and the edge of the map
+constexpr double ARROW_LENGTH = 14.0;
+constexpr double ARROW_HEAD = 6.0;          // length of the head along the shaft
+constexpr double ARROW_HALF_WIDTH = 4.0;    // of the head, to either side of the shaft
 constexpr int DRAG_SCALES_FROM = 3;         // pixels: a larger rectangle side also sets the scale
+
+// A position in target pixels. It stays a double until it is drawn, so that a main view far away
+// from the data does not leave the 32-bit range.
+struct PixelPos {
+    double x, y;
+};
+
+// The ground of the main view as it lies on the overview.
+struct ViewFrame {
+    PixelPos corner[4];                 // in plan: lower left, lower right, upper right, upper left
+    double left, top, right, bottom;    // the box around the corners, inclusive
+
+    // True when all corners lie past the same edge of the target.
+    bool Beyond(const stRenderTarget& target) const
+    {
+        return right < 0.0 || bottom < 0.0 || left >= target.width || top >= target.height;
+    }
+    bool IsSmall() const { return right - left < FRAME_SMALL_SIDE && bottom - top < FRAME_SMALL_SIDE; }
+};
 
 struct Overview {
     stViewProj vp{};
@@ -53,7 +81,13 @@
         ProjectPlan(&vp, X, Y, x, y);
         return *x >= 0 && *y >= 0 && *x < target.width && *y < target.height;
     }
-    // A segment drawn only when both its ends lie inside: nothing is clipped.
+    // A line between pixel positions, which may lie off the target: DrawTargetLine clips it.
+    void PixelLine(PixelPos a, PixelPos b, uint32_t color)
+    {
+        const stFrameLine line{RoundPixel(a.x), RoundPixel(a.y), RoundPixel(b.x), RoundPixel(b.y), color};
+        DrawTargetLine(&target, &line);
+    }
+    // A world segment drawn only when both its ends lie inside: nothing is clipped.
     void Segment(double X1, double Y1, double X2, double Y2, uint32_t color)
     {
         int32_t x1, y1, x2, y2;
@@ -102,7 +136,7 @@
 
 // The ground the main view shows: its own size in the plan view; in 3D the far
 // side widened by 1 / |sin elevation| (at most 1 / 0.3) and turned by the azimuth.
-void DrawViewFrame(Overview& o, double s)
+ViewFrame CalcViewFrame(const Overview& o, double s)
 {
     const double m = g_ViewProj.scale > 0.0 ? g_ViewProj.scale : g_ViewScale;
     // Half the view in world units: 800 pixels at 2 pixels per metre give hw = 200.
@@ -122,15 +156,68 @@
     // The offsets are subtracted, so in plan (hw, hh) is the lower left corner and (-v, -w) the
     // upper right.
     auto corner = [&](double a, double b) {
-        return POINT{cx + static_cast<LONG>(std::trunc((dE - (c * a + sn * b)) * s)),
-                     cy - static_cast<LONG>(std::trunc((dN - (c * b - sn * a)) * s))};
+        return PixelPos{cx + std::trunc((dE - (c * a + sn * b)) * s),
+                        cy - std::trunc((dN - (c * b - sn * a)) * s)};
     };
-    const POINT p1 = corner(hw, hh), p2 = corner(-hw, hh), p3 = corner(-v, -w), p4 = corner(v, -w);
+    const PixelPos p1 = corner(hw, hh), p2 = corner(-hw, hh), p3 = corner(-v, -w), p4 = corner(v, -w);
+    return ViewFrame{{p1, p2, p3, p4},
+                     std::min({p1.x, p2.x, p3.x, p4.x}),
+                     std::min({p1.y, p2.y, p3.y, p4.y}),
+                     std::max({p1.x, p2.x, p3.x, p4.x}),
+                     std::max({p1.y, p2.y, p3.y, p4.y})};
+}
+
+void DrawFrameOutline(Overview& o, const ViewFrame& f, uint32_t color)
+{
+    for (auto [a, b] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{2, 3}, std::pair{0, 3}})
+        o.PixelLine(f.corner[a], f.corner[b], color);
+}
+
+// Four arms that point at the frame from the left, right, top and bottom. They keep clear of it, so
+// that its own size stays readable.
+void DrawFrameArms(Overview& o, const ViewFrame& f, uint32_t color)
+{
+    const double mx = std::trunc((f.left + f.right) * 0.5), my = std::trunc((f.top + f.bottom) * 0.5);
+    const double inner = ARM_GAP, outer = ARM_GAP + ARM_LENGTH;
+    o.PixelLine({f.left - outer, my}, {f.left - inner, my}, color);
+    o.PixelLine({f.right + inner, my}, {f.right + outer, my}, color);
+    o.PixelLine({mx, f.top - outer}, {mx, f.top - inner}, color);
+    o.PixelLine({mx, f.bottom + inner}, {mx, f.bottom + outer}, color);
+}
+
+// An arrow near the border, on the line from the middle of the map to the middle of a frame that
+// lies beyond an edge.
+void DrawOffMapArrow(Overview& o, const ViewFrame& f, uint32_t color)
+{
+    const double cx = o.target.width * 0.5, cy = o.target.height * 0.5;
+    const double dx = (f.left + f.right) * 0.5 - cx, dy = (f.top + f.bottom) * 0.5 - cy;
+    const double rx = std::max(cx - ARROW_MARGIN, 0.0), ry = std::max(cy - ARROW_MARGIN, 0.0);
+    // The edge reached first decides. One offset may be 0, hence the lower bound of the divisors.
+    const double t = std::min(rx / std::max(std::fabs(dx), 1.0), ry / std::max(std::fabs(dy), 1.0));
+    // Not 0: the middle of the frame is at least half a side of the map away.
+    const double len = std::hypot(dx, dy);
+    const double ux = dx / len, uy = dy / len;
+    const PixelPos tip{cx + dx * t, cy + dy * t};
+    const double bx = tip.x - ux * ARROW_HEAD, by = tip.y - uy * ARROW_HEAD;
+    // (-uy, ux) is the direction across the shaft.
+    const double ax = -uy * ARROW_HALF_WIDTH, ay = ux * ARROW_HALF_WIDTH;
+    o.PixelLine({tip.x - ux * ARROW_LENGTH, tip.y - uy * ARROW_LENGTH}, tip, color);
+    o.PixelLine(tip, {bx + ax, by + ay}, color);
+    o.PixelLine(tip, {bx - ax, by - ay}, color);
+}
+
+// Shows where the main view lies: its frame, with arms when that is small, or the arrow. A frame
+// that surrounds the whole map is not beyond an edge and gets no arrow.
+void DrawViewLocator(Overview& o, double s)
+{
+    const ViewFrame f = CalcViewFrame(o, s);
     const uint32_t color = o.pal[PAL_OVERVIEW_FRAME];
-    for (auto [a, b] : {std::pair{p1, p2}, std::pair{p3, p2}, std::pair{p3, p4}, std::pair{p1, p4}}) {
-        const stFrameLine line{a.x, a.y, b.x, b.y, color};
-        DrawTargetLine(&o.target, &line);
-    }
+    if (f.Beyond(o.target)) {
+        DrawOffMapArrow(o, f, color);
+        return;
+    }
+    DrawFrameOutline(o, f, color);
+    if (f.IsSmall()) DrawFrameArms(o, f, color);
 }
 
 }  // namespace
@@ -170,7 +257,7 @@
     SetupViewProjection(&o.vp, VIEW_MODE_SCREEN);
     DrawTinAndPoints(o);
     DrawAlignment(o);
-    DrawViewFrame(o, s);
+    DrawViewLocator(o, s);
     BitBlt(hdc, 0, 0, w + 1, h + 1, o.target.hdc, 0, 0, SRCCOPY);
     ReleaseRenderTarget(&o.target);
 }
